The picture program takes an output folder and nothing else, so each run repaints and rewrites every PNG and the Windows icon file. Someone who has changed only the heater drawing cannot regenerate `heater.png` alone, and any further argument just gets the usage message.

Let the caller give one or more file names after the folder, and then paint and write those files alone. A name that the program does not produce should be reported and end the run with exit code 2 before anything is painted. Giving only the folder must still produce the full set. Describe the new arguments in the usage text and in the opening comment.

The program has one mode today. `main` insists on `argc != 2` being false, so the folder is the sole argument it accepts, and then it goes straight through a fixed sequence of `Save` calls and one `SaveIcon` call. Each call paints its picture as an argument expression, so painting and writing are tied together and there is no point at which a caller can leave one out. The opening comment says that the pictures can be changed and regenerated, and a person who does that usually works on one drawing at a time.

The cost of the fixed sequence is partly time and partly noise. A full run writes eleven files: the heater, five window pictures, two fixed icon PNGs, the 192 and 512 icons, and the `.ico`. If the PNG encoder on the current machine differs from the one used earlier, files whose drawing has not changed could probably still come out with different bytes. Being able to name the file avoids touching the others at all.

The names the caller gives should be the output file names, because those are already what the program produces and what a person sees in the folder. Inventing short keys such as "heater" or "icon" would create a second vocabulary to keep in step with the first. Names are compared exactly, so `heater.png` is accepted, while `./heater.png` and `Heater.png` are not.

The smallest approach would be an `if` around each existing call that asks whether its name is wanted. I reject it because it cannot recognise a misspelt name until the whole sequence has been walked, unless a separate list of valid names is kept beside the calls. Such a list would drift, particularly since the window names depend on `kWindowPositionCount`. I prefer to build one list in `main` in which every entry carries its file name and the function that writes it. Validation and writing then both read that same list.

An entry is a small struct, `Output`, with a `Name` and a `Write` function that receives the folder and the name. Most entries are single PNG pictures, so a helper, `PngOutput`, takes the name and a painting function and wraps the call to `Save`. The painting function matters here: passing a finished `QImage` would paint everything while the list is being built, which would defeat the purpose. `PaintHeaterPicture` and the two fixed icon functions take no arguments and can be passed directly, whereas the window and sized-icon pictures need a lambda that captures `position` or `size` by value, because those loop variables are gone by the time the entry runs.

The icon file does not fit `PngOutput`, since it combines four images through `SaveIcon`. It gets its own `Output` whose lambda paints the four sizes when called. The images and their order stay as they are, including the sixteen-colour `PaintApplicationIcon` for the small task-bar size. Because the `.ico` is a separate entry, someone who changes the icon drawing has to name it along with the PNG icons they want refreshed, which follows from selecting files rather than drawings.

Take the arguments `assets heater.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `names` holds `heater.png`, it matches the first entry, and that entry alone is painted and written; the exit code is 0 if the write succeeds. With `assets` alone, `names` is empty and the loop runs all eleven entries in the order the calls have now.

Now take `assets heater.png window_5.png`. The engine's opening table has five positions, so the window pictures run from `window_0.png` to `window_4.png` and the last name is wrong. `AllKnown` reports `no such picture: window_5.png` on stderr and `main` returns 2. This check comes before the writing loop, so `heater.png` is not written either. A half-completed run would be harder to interpret than a clear refusal. `AllKnown` goes on after the first miss, so two misspelt names are both reported in one run.

Repeated names need no special handling. The final loop goes over the entries and asks whether `names` contains each one, so `heater.png heater.png` writes the file once, and the order of writing follows the list rather than the command line. An empty string as a name matches no entry and is refused like any other unknown name. Calling the program with no arguments still gives the usage line and exit code 2, because the guard becomes `argc < 2`.

The handling of failed writes keeps its present shape. Each call is evaluated before `&& ok`, so one failure does not stop the later files, and the result still becomes exit code 1 at the end. The only caller-visible differences are that extra arguments are now meaningful, that the usage text mentions them, and that the new message for an unknown name exists. The folder check still comes first, so a missing folder is reported before any name is looked at.

A test would most usefully run the program on an empty temporary folder. With one valid name, exactly that file should appear. With one valid and one unknown name, the exit code should be 2 and the folder should stay empty. With no names, all eleven files should appear, which guards against an entry being lost from the list. Naming `application_icon.ico` alone is also worth covering, because it is the one entry that does not go through `PngOutput`.

@@ -2,7 +2,8 @@
 // application icon) and writes them as PNG files, so that anyone can change and regenerate them,
 // with the icon also at the sizes the desktop's menus and the web page's installed app show, and
 // as the Windows icon file the executable carries:
-//     caloriva_draw_pictures <output folder>
+//     caloriva_draw_pictures <output folder> [file name...]
+// Given file names, such as heater.png, it paints and writes those files alone.
 // Everything is drawn from shapes and gradients (assets/drawing/); fixed-seed generators scatter
 // the stars, the wood grain and the snow sparkles, so a run gives the same pictures every time.
 #include <QBuffer>
@@ -12,8 +13,12 @@
 #include <QImage>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "assets/drawing/application_icon.h"
 #include "assets/drawing/heater_picture.h"
@@ -70,12 +75,38 @@
     return out.status() == QDataStream::Ok;
 }
 
+// A file the program can write: its name, and what paints it and saves it under that name.
+struct Output {
+    QString Name;
+    std::function<bool(const QDir& folder, const QString& name)> Write;
+};
+
+// A single picture saved as a PNG; it is painted only when it is written.
+Output PngOutput(const QString& name, const std::function<QImage()>& paint) {
+    return {name, [paint](const QDir& folder, const QString& file) {
+                return Save(paint(), folder, file);
+            }};
+}
+
+// Whether each name is the file name of an output; reports the ones that are not.
+bool AllKnown(const QStringList& names, const QList<Output>& outputs) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto matches = [&name](const Output& output) { return output.Name == name; };
+        if (std::none_of(outputs.begin(), outputs.end(), matches)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 }  // namespace caloriva
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -83,28 +114,43 @@
         std::fprintf(stderr, "no such folder: %s\n", argv[1]);
         return 2;
     }
-    using caloriva::Save;
+    using caloriva::Output;
+    using caloriva::PngOutput;
     namespace drawing = caloriva::drawing;
-    bool ok = Save(drawing::PaintHeaterPicture(), folder, "heater.png");
+    QList<Output> outputs;
+    outputs.append(PngOutput("heater.png", drawing::PaintHeaterPicture));
     // One picture per position of the engine's window-opening table.
     for (std::int32_t position = 0; position < caloriva::kWindowPositionCount; ++position) {
-        ok = Save(drawing::PaintWindowPicture(position), folder,
-                  QStringLiteral("window_%1.png").arg(position)) &&
-             ok;
+        outputs.append(PngOutput(QStringLiteral("window_%1.png").arg(position),
+                                 [position] { return drawing::PaintWindowPicture(position); }));
     }
-    ok = Save(drawing::PaintApplicationIcon(), folder, "application_icon.png") && ok;
-    ok = Save(drawing::PaintLargeApplicationIcon(), folder, "application_icon_128.png") && ok;
+    outputs.append(PngOutput("application_icon.png", drawing::PaintApplicationIcon));
+    outputs.append(PngOutput("application_icon_128.png", drawing::PaintLargeApplicationIcon));
     // The web page installed as an app: the sizes its manifest offers a shelf and a home screen.
     for (const int size : {192, 512}) {
-        ok = Save(drawing::PaintSmoothApplicationIcon(size), folder,
-                  QStringLiteral("application_icon_%1.png").arg(size)) &&
-             ok;
+        outputs.append(PngOutput(QStringLiteral("application_icon_%1.png").arg(size),
+                                 [size] { return drawing::PaintSmoothApplicationIcon(size); }));
     }
     // The task bar's small icon is the sixteen-colour one; the other sizes stay smooth.
-    ok = caloriva::SaveIcon(
-             {drawing::PaintSmoothApplicationIcon(16), drawing::PaintApplicationIcon(),
-              drawing::PaintSmoothApplicationIcon(48), drawing::PaintSmoothApplicationIcon(256)},
-             folder, "application_icon.ico") &&
-         ok;
+    outputs.append(Output{"application_icon.ico", [](const QDir& target, const QString& name) {
+        return caloriva::SaveIcon(
+            {drawing::PaintSmoothApplicationIcon(16), drawing::PaintApplicationIcon(),
+             drawing::PaintSmoothApplicationIcon(48), drawing::PaintSmoothApplicationIcon(256)},
+            target, name);
+    }});
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!caloriva::AllKnown(names, outputs)) {
+        return 2;
+    }
+    bool ok = true;
+    for (const Output& output : std::as_const(outputs)) {
+        if (names.isEmpty() || names.contains(output.Name)) {
+            ok = output.Write(folder, output.Name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
